The soak test plays a million turns as one game that never starts again, so a long session in which people keep playing new games goes untested. Run the same million turns also as many restarted games, each restarted at its first winners or after a fixed number of rounds. Every restart should give fresh purses, player 1 to roll and no congratulations left over, and the existing turn and memory checks should hold there too. The test's question stand-in must also match the current `Question` interface, which now passes how a dismissed box counts; otherwise the test cannot build.

The test drives four humans through a million turns and compares each one with purses that it counts itself. It loads the board once and never starts a new game, and the comment at the top says so: "A million turns without a restart". That is a fair model of people who play on after a win. It says nothing about people who answer Yes in the winner window and play again all evening.

The restart matters in a soak because it is the operation that has to undo what a long game accumulates. `Module1` keeps `WinnerFlag`, `WinnerText` and `Winners`, and all three are meant to last until a restart. If one of them survived `AllClear`, the next game would begin with old congratulations, and the leftovers would pile up from game to game. The single endless game cannot detect this, because it never calls `AllClear`.

There is also a plain build problem to settle first. `Question::AskYes` takes a fourth parameter of type `Dismissal`, while `Counters` still overrides a form with three. With `override` on it, that is a compile error. I add the parameter unnamed and keep the answer at `false`, since the way a box is dismissed makes no difference to a stand-in that always says no.

The comment above that override says that nothing here plays again. Once some games are restarted, that is no longer true. The answers still start nothing, but the test itself calls for new games, so the comment has to make that distinction.

For the structure, I considered a second test function with its own loop. It would need the roll, the expected landing, the purse comparison and the beep count again, either copied or moved into a helper. A helper is awkward with Qt Test, because `QCOMPARE` and `QFAIL` return only from the function they stand in, so each caller would have to ask afterwards whether the test has failed. A data-driven test avoids both problems: the loop stays where it is, and every turn check applies to both ways of playing.

The data column is `longestGame`, counted in rounds. The row "one game" has 0 and means that no restart ever happens, which is today's behaviour. The row "restarted games" has 50. The two rows share the seed, so each of them is repeatable on its own.

The limit of 50 rounds is needed because winning is not certain. Several squares take 500 ryō or more, so four purses can sink so far that nobody is likely to reach 2500 again. If I restarted only after a win, the run could get stuck in one hopeless game and turn back into the test we already have. A million turns are 250,000 rounds, so a limit of 50 guarantees at least 5,000 restarts.

At a restart, the round's winners are already counted in `winners`. Earlier rounds of the same game had none, because the first winning round ends the game. The winner text must therefore hold exactly `winners` lines, `Winners` must have that many entries, and `WinnerFlag` must be 1 exactly when somebody won. I check this before calling `AllClear`, so the comparison is made game by game and not only as one sum at the end.

After `AllClear` I refill the expected purses with `StartMoney` and ask `NotReset` what is left over. It checks the four purses, the player to roll, the flag, the text and the list, and it returns a description of the first fault. I prefer that to a row of `QCOMPARE` calls because the failure message can then carry the turn number, which is what makes a fault findable among a million turns.

Take a round in which player 4 ends with 2600 ryō and the others hold less than 2500. Under the present lines `winnerLines` goes up by one, the turn is checked to be back with player 1, and player 4 plays on from 2600. In the restarted row one winner line is expected and the board is cleared, so all four expected purses are 1000 again. If player 1 then lands on a square worth 50, the purse must be 1050. If the restart left player 4's purse alone at turn 399, the test would stop with "turn 399: after the restart, purse 2600 of player 4".

The second case is a game that nobody wins. At the end of its 50th round `winners` is 0, so the text and the list must be empty and the flag must not be 1. The restart still happens and the purses return to 1000. In the "one game" row the condition `longestGame > 0` is false, so the same round passes without a restart, as it does now.

The final count of winner lines has to change as well. The text at the end holds only what has been written since the last restart, so I keep `clearedLines` and compare with `winnerLines - clearedLines`. In the "one game" row `clearedLines` stays 0 and the check is exactly the present one. I also require at least one restart after a win in the restarted row, since otherwise clearing the winners would never have been exercised. With at least 5,000 games that is practically certain.

The tallies of pauses and beeps now cover the restarts too. They expect one beep for each start square and each step, and as many pauses as beeps, so they also say that a restart asks for neither. That should hold, because the two requests belong to walking and a restart sets the pieces in a row. I do not assert each player's starting square after a restart. The turn check reads it from the board, and I would want to confirm the rule in `AllClear` before pinning it.

The memory calculation needs no separate case. `textKiB` comes from the capacity of the winner text at the end, which should be tiny when the text is cleared after each win, so the restarted row gets almost no allowance for it. That makes it the stricter of the two rows. The summary line also reports the restarts and how many followed a win, so a reader can see what kind of run it was. The cost is a second million turns, which I accept for a soak test.

@@ -1,6 +1,8 @@
-// A million turns without a restart: the rules keep every invariant, winners
-// are exactly those at 2500 or more at each round's end, and memory stays
-// bounded apart from the winner text's own growth.
+// A million turns without a restart, and a million more in games that are
+// restarted again and again: the rules keep every invariant, winners are
+// exactly those at 2500 or more at each round's end, a restart clears purses
+// and winners, and memory stays bounded apart from the winner text's own
+// growth.
 #include "board.h"
 #include "expected_squares.h"
 
@@ -33,8 +35,9 @@
     void SetFrom(qint32) override {}
     // Only the Pause command is counted; the comparison adds one or nothing.
     void SetCommand(const QString &command) override { musicPauses += command == QLatin1String("Pause"); }
-    // Every question is answered no, so nothing here plays again or quits.
-    bool AskYes(const QString &, const QString &, bool) override { return false; }
+    // Every question is answered no, so no answer plays again or quits; where games are
+    // restarted, the test calls for it itself.
+    bool AskYes(const QString &, const QString &, bool, Dismissal) override { return false; }
 };
 
 // A fixed seed makes the million faces the same on every run, and the distribution draws from 0 up
@@ -72,14 +75,47 @@
     return -1;
 }
 
+// Names the first thing a restart failed to reset; empty when the new game has fresh purses,
+// player 1 to roll and nobody congratulated.
+QString NotReset(const BoardRules &board, const Module1 &module)
+{
+    for (int k = 1; k <= MaxPlayers; ++k) {
+        if (board.Players[k].Money != StartMoney) {
+            return QStringLiteral("purse %1 of player %2").arg(board.Players[k].Money.value()).arg(k);
+        }
+    }
+    if (board.CurrentPlayer != 1) {
+        return QStringLiteral("player %1 to roll").arg(board.CurrentPlayer.value());
+    }
+    if (module.WinnerFlag != 0) {
+        return QStringLiteral("winner flag %1").arg(module.WinnerFlag.value());
+    }
+    if (!module.WinnerText.isEmpty()) {
+        return QStringLiteral("winner text of %1 characters").arg(module.WinnerText.size());
+    }
+    if (!module.Winners.isEmpty()) {
+        return QStringLiteral("%1 winners still listed").arg(module.Winners.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void aMillionTurnsKeepEveryInvariant_data()
+    {
+        // In rounds; 0 plays one game without any restart.
+        QTest::addColumn<int>("longestGame");
+        QTest::newRow("one game") << 0;
+        QTest::newRow("restarted games") << 50;
+    }
+
     void aMillionTurnsKeepEveryInvariant()
     {
+        QFETCH(int, longestGame);
         constexpr long long Turns = 1'000'000;
         Counters ports;
         SeededDie die;
@@ -93,6 +129,9 @@
         std::array<long long, MaxPlayers + 1> purse{};
         purse.fill(StartMoney);
         long long winnerLines = 0, roundsWithWinners = 0, steps = 0;
+        // The winner lines that restarts have cleared away, and the rounds of the current game.
+        long long restarts = 0, restartsAfterWin = 0, clearedLines = 0;
+        int rounds = 0;
         long long residentAtStart = 0;
         for (long long turn = 0; turn < Turns; ++turn) {
             const int mover = board.CurrentPlayer.value();
@@ -128,6 +167,29 @@
                 winnerLines += winners;
                 roundsWithWinners += winners > 0;
                 QCOMPARE(board.CurrentPlayer.value(), 1);
+                ++rounds;
+                // A restarted game ends with its first winners, or after longestGame rounds, since
+                // purses can sink too low for anyone to win.
+                if (longestGame > 0 && (winners > 0 || rounds == longestGame)) {
+                    // No earlier round of this game had winners, so only this round's are named.
+                    const long long lines = module.WinnerText.count(QStringLiteral("\r\n"));
+                    const long long listed = module.Winners.size();
+                    if (lines != winners || listed != winners || (module.WinnerFlag == 1) != (winners > 0)) {
+                        QFAIL(qPrintable(QStringLiteral("turn %1: %2 winners, but %3 lines, %4 listed, flag %5")
+                                             .arg(turn).arg(winners).arg(lines).arg(listed)
+                                             .arg(module.WinnerFlag.value())));
+                    }
+                    board.AllClear();
+                    purse.fill(StartMoney);
+                    const QString left = NotReset(board, module);
+                    if (!left.isEmpty()) {
+                        QFAIL(qPrintable(QStringLiteral("turn %1: after the restart, %2").arg(turn).arg(left)));
+                    }
+                    ++restarts;
+                    restartsAfterWin += winners > 0;
+                    clearedLines += winners;
+                    rounds = 0;
+                }
             }
             // The memory baseline is taken a tenth of the way in, so start-up allocations are not
             // counted as growth.
@@ -136,8 +198,9 @@
             }
         }
         // Each winner line ends in \r\n, so their count must equal the winners tallied at each
-        // round's end.
-        QCOMPARE(static_cast<long long>(module.WinnerText.count(QStringLiteral("\r\n"))), winnerLines);
+        // round's end, less those cleared by restarts.
+        QCOMPARE(static_cast<long long>(module.WinnerText.count(QStringLiteral("\r\n"))), winnerLines - clearedLines);
+        QVERIFY2(longestGame == 0 || restartsAfterWin > 0, "no restart had winners to clear");
         QCOMPARE(ports.pauses, ports.beeps);  // four humans: only walk pauses
         // Each turn beeps once for the start square and once per step.
         QCOMPARE(ports.beeps, steps + Turns);
@@ -145,9 +208,9 @@
         // Memory: whatever grew beyond the winner text's own characters.
         const long long textKiB = module.WinnerText.capacity() * 2 / 1024;
         const long long grown = ResidentKiB() - residentAtStart;
-        qInfo("%lld turns, %lld winner lines in %lld rounds with winners, winner text %lld KiB, "
-              "resident growth %lld KiB",
-              Turns, winnerLines, roundsWithWinners, textKiB, grown);
+        qInfo("%lld turns, %lld restarts (%lld after a win), %lld winner lines in %lld rounds with "
+              "winners, winner text %lld KiB, resident growth %lld KiB",
+              Turns, restarts, restartsAfterWin, winnerLines, roundsWithWinners, textKiB, grown);
 #ifndef __SANITIZE_ADDRESS__
         // (AddressSanitizer holds freed memory back on purpose, so resident
         // size says nothing under it.)
